The tests for ending a process and for telling its owner start real processes and clean up by hand. A failed assertion can therefore leave a sleeping process behind, which a later test or an operator then has to deal with. They also miss promises of the platform interface. No case covers a process that needs a moment to finish after SIGTERM, or one that has a child of its own. The owner check cannot tell a real user id from an effective one. Please have these processes cleaned up however a test ends, and cover those three situations. Existing checks must stay as strict as they are.

These tests start processes in two ways. `spawn_sleeper` forks, optionally ignores SIGTERM or switches the user, and execs `/bin/sleep` for 30 seconds. Two other tests call `::fork` directly and `_exit` with a verdict. In both cases the test body itself owns the raw pid and must call `::waitpid` at the right moment.

That ownership is where the weakness lies. In the test for a process that ignores SIGTERM, `ASSERT_EQ(::waitpid(pid, &status, WNOHANG), pid)` returns from the test when it fails. It fails exactly when the process is still alive, so the sleeper stays behind for the rest of its 30 seconds. The zombie test has the same shape: a failing `::waitid` assertion skips the final `::waitpid`, and the child is never reaped by that test.

The second need is coverage. The platform interface says that `DosKillProcess` with `DKP_PROCESS` ends that process alone, that it allows up to `kKillGraceMs` after SIGTERM before it sends SIGKILL, and that `process_owner` gives the real user id. The present kill cases use a process that dies from SIGTERM at once and one that ignores it. Neither has a child, and neither does any work between the signal and its end.

The owner case is weaker than its name. For another user it calls `setuid(1234)` as root, which sets the real, effective and saved ids together. An implementation that reported the effective id would return 1234 as well and pass. Only a process whose two ids differ can separate the two readings.

I put the ownership into one small class, `Child`, whose destructor sends SIGKILL and reaps. A fixture with a list of pids in `TearDown` would also clean up, but it would keep raw pids and casts in each test, and it would have to be told which ones are already reaped. An object per process knows that itself, through `reaped_`. The flag matters because a reaped pid may be reused, so `send` must do nothing once the process is gone. `send` must also do nothing when the fork has failed, since `kill(-1, ...)` would address every process the test may signal.

The constructor takes the code to run in the child as a function, so the sleepers and the two tests that fork by hand can share it. It keeps the existing readiness pipe: the write end is close-on-exec, and the constructor returns at end of file, when the exec has happened or the process has ended. A signal disposition or a user id set before the exec is therefore in place by then. I let the constructor collect whatever arrives on that pipe, because the new case with a child needs to learn a second pid. For an ordinary sleeper the collected text is empty.

`reap` returns an optional int: the exit status, the negated signal number, or nothing when there was nothing to reap. I considered 128 plus the signal number, as `RunResult` uses in the test support code. That would merge an exit status of 143 with death by SIGTERM, which the present `WIFSIGNALED` checks keep apart. With the negative form, a sleeper ended by SIGTERM gives -15 and a process that exits with 143 gives 143. A child that was signalled also cannot pass for one that exited with 0, so the two verdict tests lose no strictness.

`sleeper` and `sleeper_as` return a `Child` that cannot be copied or moved. That is valid because a returned prvalue initialises the caller's variable directly under C++17, and this code already depends on C++17 through `std::optional`. The pid stays readable after reaping, since two checks ask the platform about an id that no longer exists.

For the process that needs time, I block SIGTERM in the child before it reports ready and then wait for the signal with `sigwait`. A signal sent early stays pending, so there is no race with installing a handler. After SIGTERM the child sleeps 300 ms and returns 7. The kill should then give `NO_ERROR` after at least 300 ms, and a non-blocking reap should give 7. A SIGKILL sent too early would give -9 instead. The child also sets an alarm of 30 seconds, so it does not wait for ever if the test program itself dies.

For the process with a child of its own, the started process forks, writes the new pid to the pipe, and both become sleepers. When the first is killed, the second would normally pass to init, and the test could not reap it. I make the test a child subreaper for the duration, so the orphan comes to the test. Checking the orphan with `kill(pid, 0)` would be unreliable, because that also succeeds for a zombie or for a process about to die. Instead the test sends SIGUSR1 and looks at how the process ended. If the platform had already sent it a SIGTERM or SIGKILL, that earlier fatal signal would be the one recorded.

For the owner I run three pairs of real and effective ids as root: 1234 with 1234, 1234 with 0, and 0 with 1234. Take the last pair. An implementation that read the effective id would answer 1234, and the check expects 0. The present test has no such input. I reset `uid` before each query, so a value from the pair before cannot satisfy the check. If the user switch fails, the child exits with 126, so I also require that it ends by the test's SIGKILL. Otherwise a failed switch could leave a root-owned zombie that looks right for the last pair.

The plain SIGTERM case gets one more check: the kill returns in less than `kKillGraceMs`. The interface says "up to" that time, and a sleeper with the default disposition dies at once. An implementation that always slept for the full 2000 ms would pass today and would fail the new check.

Some things have to stay. The zombie test must still observe the end with `WNOWAIT`, so that the process is dead but unreaped when the kill is tried. The case for a process that ignores SIGTERM must still reap with `WNOHANG`, because that shows the process had ended when the call returned. The owner pairs still need root, so they stay behind the existing skip.

The new expectations rest on the documented contract of the platform and on ordinary Linux signal rules. Two includes are needed, `<functional>` for the child's code and `<sys/prctl.h>` for the subreaper setting. What still has to be confirmed is that the suite passes both as root and as an ordinary user, since the id pairs run only in the first case.

@@ -2,6 +2,7 @@
 // processes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -337,53 +339,128 @@
   ::rmdir(kListFile);
 }
 
-// A `sleep 30`; `deaf`: with SIGTERM ignored (which the exec keeps); `uid`: run as that user.
-pid_t spawn_sleeper(bool deaf = false, uid_t uid = 0) {
-  int ready[2];
-  if (::pipe(ready) != 0) return -1;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+// A process forked from the test: it runs `body` and exits with what that returns. However the
+// test ends, by a failed assertion too, the process is killed and reaped with this object.
+class Child {
+ public:
+  // Returns once the process has closed `ready`, the descriptor that `body` is given, or has
+  // ended. An exec closes it: then the signal disposition and the user are in place.
+  explicit Child(const std::function<int(int ready)>& body) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      ::fcntl(ready[1], F_SETFD, FD_CLOEXEC);
+      ::_exit(body(ready[1]));
+    }
+    ::close(ready[1]);
+    char buf[32];
+    for (ssize_t got; (got = ::read(ready[0], buf, sizeof buf)) != 0;) {
+      if (got < 0 && errno != EINTR) break;
+      if (got > 0) told_.append(buf, static_cast<std::size_t>(got));
+    }
+    ::close(ready[0]);
+  }
+  ~Child() {
+    send(SIGKILL);
+    reap();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool ok() const { return pid_ > 0; }
+  // Its process id, after the reaping too.
+  std::uint32_t id() const { return static_cast<std::uint32_t>(pid_); }
+  // What it wrote to `ready`.
+  const std::string& told() const { return told_; }
+  void send(int signal) {
+    if (ok() && !reaped_) ::kill(pid_, signal);
+  }
+  // Waits for its end (`options` as for waitpid) and reaps it: its exit status, or minus the
+  // number of the signal that ended it; nothing when there was nothing to reap.
+  std::optional<int> reap(int options = 0) {
+    int status = 0;
+    if (!ok() || reaped_ || ::waitpid(pid_, &status, options) != pid_) return std::nullopt;
+    reaped_ = true;
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool reaped_ = false;
+  std::string told_;
+};
+
+// Turns the process into a `sleep 30`; returns an exit status only when that fails.
+int exec_sleep() {
+  ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+  return 127;
+}
+
+// A `sleep 30`; `deaf`: with SIGTERM ignored (which the exec keeps).
+Child sleeper(bool deaf = false) {
+  return Child([deaf](int) {
     if (deaf) std::signal(SIGTERM, SIG_IGN);
-    if (uid != 0 && (::setgid(uid) != 0 || ::setuid(uid) != 0)) ::_exit(126);
-    ::close(ready[0]);
-    ::fcntl(ready[1], F_SETFD, FD_CLOEXEC);
-    ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // The write end closes with the exec: then the signal disposition and the user are in place.
-  ::close(ready[1]);
-  char c;
-  while (::read(ready[0], &c, 1) < 0 && errno == EINTR) {
-  }
-  ::close(ready[0]);
-  return pid;
+    return exec_sleep();
+  });
+}
+
+// A `sleep 30` with these user ids; needs root.
+Child sleeper_as(uid_t real, uid_t effective) {
+  return Child([=](int) {
+    if (::setgid(real) != 0 || ::setresuid(real, effective, effective) != 0) return 126;
+    return exec_sleep();
+  });
 }
 
 TEST(DosKillProcess, EndsARunningProcessWithSigterm) {
   SystemPlatform sys;
-  const pid_t pid = spawn_sleeper();
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(sys.DosKillProcess(DKP_PROCESS, static_cast<std::uint32_t>(pid)), NO_ERROR);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  Child child = sleeper();
+  ASSERT_TRUE(child.ok());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(sys.DosKillProcess(DKP_PROCESS, child.id()), NO_ERROR);
+  const auto took = std::chrono::steady_clock::now() - start;
+  // It ends at once: the grace period is not waited out.
+  EXPECT_LT(took, std::chrono::milliseconds(kKillGraceMs));
+  EXPECT_EQ(child.reap(), -SIGTERM);
   // Reaped: there is no such process any more.
-  EXPECT_EQ(sys.DosKillProcess(DKP_PROCESS, static_cast<std::uint32_t>(pid)), ERROR_INVALID_PROCID);
+  EXPECT_EQ(sys.DosKillProcess(DKP_PROCESS, child.id()), ERROR_INVALID_PROCID);
+}
+
+TEST(DosKillProcess, AProcessThatTidiesUpOnSigtermIsLeftToFinish) {
+  static constexpr auto kTidying = std::chrono::milliseconds(300);  // well within the grace
+  SystemPlatform sys;
+  Child child([](int ready) {
+    ::alarm(30);  // no longer than a sleeper, should the test itself be ended
+    sigset_t term;
+    ::sigemptyset(&term);
+    ::sigaddset(&term, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &term, nullptr);
+    ::close(ready);
+    int got = 0;
+    ::sigwait(&term, &got);
+    std::this_thread::sleep_for(kTidying);
+    return got == SIGTERM ? 7 : 1;
+  });
+  ASSERT_TRUE(child.ok());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(sys.DosKillProcess(DKP_PROCESS, child.id()), NO_ERROR);
+  const auto took = std::chrono::steady_clock::now() - start;
+  // Its own exit status: no SIGKILL cut it short, and the kill returned only after its end.
+  EXPECT_EQ(child.reap(WNOHANG), 7);
+  EXPECT_GE(took, kTidying);
 }
 
 TEST(DosKillProcess, AProcessIgnoringSigtermIsKilledForReal) {
   SystemPlatform sys;
-  const pid_t pid = spawn_sleeper(true);
-  ASSERT_GT(pid, 0);
+  Child child = sleeper(true);
+  ASSERT_TRUE(child.ok());
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(sys.DosKillProcess(DKP_PROCESS, static_cast<std::uint32_t>(pid)), NO_ERROR);
+  EXPECT_EQ(sys.DosKillProcess(DKP_PROCESS, child.id()), NO_ERROR);
   const auto took = std::chrono::steady_clock::now() - start;
   // Ended when the kill returns: it can be reaped at once.
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, WNOHANG), pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(child.reap(WNOHANG), -SIGKILL);
   EXPECT_GE(took, std::chrono::milliseconds(kKillGraceMs));
   EXPECT_LT(took, std::chrono::milliseconds(2 * kKillGraceMs));
 }
@@ -391,65 +468,89 @@
 TEST(ProcessOwner, IsTheRealUserIdOfTheProcess) {
   SystemPlatform sys;
   EXPECT_EQ(sys.user_id(), ::getuid());
-  const pid_t own = spawn_sleeper();
-  ASSERT_GT(own, 0);
+  Child own = sleeper();
+  ASSERT_TRUE(own.ok());
   std::uint32_t uid = 0xFFFFFFFFu;
-  EXPECT_TRUE(sys.process_owner(static_cast<std::uint32_t>(own), &uid));
+  EXPECT_TRUE(sys.process_owner(own.id(), &uid));
   EXPECT_EQ(uid, ::getuid());
-  ::kill(own, SIGKILL);
-  ::waitpid(own, nullptr, 0);
+  own.send(SIGKILL);
+  EXPECT_EQ(own.reap(), -SIGKILL);
   // Ended and reaped: there is no owner to tell.
-  EXPECT_FALSE(sys.process_owner(static_cast<std::uint32_t>(own), &uid));
+  EXPECT_FALSE(sys.process_owner(own.id(), &uid));
   EXPECT_FALSE(sys.process_owner(0, &uid));
   if (::geteuid() != 0) GTEST_SKIP() << "a process of another user needs root to start";
-  const pid_t other = spawn_sleeper(false, 1234);
-  ASSERT_GT(other, 0);
-  EXPECT_TRUE(sys.process_owner(static_cast<std::uint32_t>(other), &uid));
-  EXPECT_EQ(uid, 1234u);
-  ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
+  const struct {
+    uid_t real, effective;
+  } cases[] = {{1234, 1234}, {1234, 0}, {0, 1234}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("real " + std::to_string(c.real) + ", effective " + std::to_string(c.effective));
+    Child other = sleeper_as(c.real, c.effective);
+    ASSERT_TRUE(other.ok());
+    uid = 0xFFFFFFFFu;
+    EXPECT_TRUE(sys.process_owner(other.id(), &uid));
+    EXPECT_EQ(uid, c.real);
+    // It was running with these ids: had it failed to take them, it would have exited.
+    other.send(SIGKILL);
+    EXPECT_EQ(other.reap(), -SIGKILL);
+  }
+}
+
+TEST(DosKillProcess, TheProcessAloneIsEndedNotItsDescendants) {
+  // What the ended process leaves behind comes to the test, which can then reap it.
+  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1UL), 0);
+  SystemPlatform sys;
+  Child parent([](int ready) {
+    const pid_t pid = ::fork();
+    if (pid == 0) return exec_sleep();
+    const std::string id = std::to_string(pid);
+    if (::write(ready, id.data(), id.size()) < 0) return 126;
+    return exec_sleep();
+  });
+  ASSERT_TRUE(parent.ok());
+  const pid_t descendant = std::atoi(parent.told().c_str());
+  ASSERT_GT(descendant, 0);
+  EXPECT_EQ(sys.DosKillProcess(DKP_PROCESS, parent.id()), NO_ERROR);
+  EXPECT_EQ(parent.reap(WNOHANG), -SIGTERM);
+  // A process ends by the first fatal signal it is sent: here that is the test's own.
+  ::kill(descendant, SIGUSR1);
+  int status = 0;
+  EXPECT_EQ(::waitpid(descendant, &status, 0), descendant);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGUSR1);
+  ::prctl(PR_SET_CHILD_SUBREAPER, 0UL);
 }
 
 TEST(DosKillProcess, AZombieIsReportedAsSuch) {
   SystemPlatform sys;
-  const pid_t pid = spawn_sleeper();
-  ASSERT_GT(pid, 0);
-  ::kill(pid, SIGKILL);
+  Child child = sleeper();
+  ASSERT_TRUE(child.ok());
+  child.send(SIGKILL);
   siginfo_t info{};
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);  // not reaped
-  EXPECT_EQ(sys.DosKillProcess(DKP_PROCESS, static_cast<std::uint32_t>(pid)), ERROR_ZOMBIE_PROCESS);
-  ::waitpid(pid, nullptr, 0);
+  ASSERT_EQ(::waitid(P_PID, child.id(), &info, WEXITED | WNOWAIT), 0);  // not reaped
+  EXPECT_EQ(sys.DosKillProcess(DKP_PROCESS, child.id()), ERROR_ZOMBIE_PROCESS);
 }
 
 TEST(DosKillProcess, IdsThatNameNoSingleProcess) {
   // Run in a child with a process group of its own, so that a kill() of group 0 or of every
   // process could not reach the test runner.
-  const pid_t child = ::fork();
-  if (child == 0) {
+  Child child([](int) {
     ::setpgid(0, 0);
     SystemPlatform sys;
     const bool ok = sys.DosKillProcess(DKP_PROCESS, 0) == ERROR_INVALID_PROCID &&
                     sys.DosKillProcess(DKP_PROCESS, 0x80000000u) == ERROR_INVALID_PROCID;
-    ::_exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child was signalled";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return ok ? 0 : 1;
+  });
+  EXPECT_EQ(child.reap(), 0) << "when negative, the child was signalled";
 }
 
 TEST(DosKillProcess, ARefusedSignalIsAccessDenied) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+  Child child([](int) {
     // As an ordinary user, init cannot be signalled.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 2;
     SystemPlatform sys;
-    ::_exit(sys.DosKillProcess(DKP_PROCESS, 1) == ERROR_ACCESS_DENIED ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return sys.DosKillProcess(DKP_PROCESS, 1) == ERROR_ACCESS_DENIED ? 0 : 1;
+  });
+  EXPECT_EQ(child.reap(), 0);
 }
 
 // A fax program that no kill can end: process 1 of a PID namespace of its own, with the ending
